Once a demonstration drive is started from the route list, the page looks for a GPS fix on a timer, and that wait has no end. If the simulated track never yields a fix, the user is told nothing. Pressing Cancel does not call the drive off either, so guidance can still start later from another page.

Please end the wait after 60 seconds with the existing "no demonstration" message, and let Cancel call it off. The limit should be adjustable in seconds through `DemonstrationFixLimit` in `[Perix]`, with one hour as the maximum. Zero or less keeps the unlimited wait.

A demonstration has two stages. `StartSimulation` ends by storing `m_simulation_tour_index` and calling `SetTimer` for `kSimulationTimer`, which ticks every 1000 ms. From then on everything depends on `OnTimer`: it returns as long as `GpsStatus::Instance().GetState()` differs from `kGpsFix`, and goes over to guidance on the first tick where the two are equal. Nothing in `OnTimer` counts ticks or looks at the elapsed time, so a track that never gives a fix leaves the page polling for as long as its window exists.

For the user this looks like a dead button. The legs are dropped when a demonstration starts, so showing a leg or starting another demonstration finds nothing to work on, although the list still shows its entries. Other failures to start a demonstration are answered with `kNoDemonstrationMessage`, and a fix that never comes deserves the same answer.

Cancel has a related problem. Its case in `OnCommand` only asks the owner to switch to the route options and leaves the timer running. The page window is kept after it is hidden, so a fix that arrives later still makes `OnTimer` call `SwitchPage` with `kCommandStartGuidance`. The user has pressed Cancel and is then pulled into guidance from a different page. A bounded wait needs a clean way to stop anyway, so I handle both together.

The obvious way to limit the wait is to count ticks, but a count has to live somewhere. A new member would mean changing the class declaration, and a file-level variable would be shared by all instances and would need resetting by hand. A second one-shot style timer on the same window avoids both: the window already holds the state, and `KillTimer` clears it. I call its id `kFixLimitTimer` and give it the value 257, well away from `kSimulationTimer`, which is 1.

Starting and stopping then belong in two small helpers next to `Label`. `StopSimulationTimers` kills both timers, and killing one that is not running is harmless; the destructor already relies on that today. `StartSimulationTimers` calls the stop helper first, then starts the tick, and starts the limit only if there is one. Stopping first matters when the setting is changed to zero between two demonstrations, because a limit left over from the earlier one must not end the later wait.

The length of the limit comes from `FixLimitMs`. It reads `DemonstrationFixLimit` from `[Perix]` with a default of 60 seconds, so an installation without the entry gets the new limit. A value of zero or less returns 0, which means that no limit timer is started and the wait is as open as it is now. Larger values are cut to 3600 seconds before they are multiplied by 1000, so a careless entry cannot overflow the `UINT`. An entry of 5000, for example, gives 3,600,000 ms.

In `OnTimer` I accept both ids and read the GPS state once. Without a fix, the ordinary tick returns just as it does today. In every other case both timers are stopped first. If the limit fired without a fix, the message is shown and the handler returns; otherwise the code continues to guidance as before. The limit therefore also checks for a fix, because with the default setting the sixtieth tick and the limit fall due at about the same moment. If the fix has arrived just then and the limit is delivered first, the drive should start instead of being reported as failed.

Stopping both timers before the message is essential. `DoModal` runs its own message loop, and timer messages are dispatched there too. With the tick still alive, a late fix could start guidance once the message box is closed, and with the limit still alive, a second box could open after the first.

Take a track that leaves the state at 1, which is no fix. Under the present code the tick at 60 seconds returns, the one at 61 seconds returns, and so on without end. Under the new code the ticks up to the limit return in the same way, then the limit arrives at 60,000 ms, both timers stop and `kNoDemonstrationMessage` appears. If the state instead becomes 2 after 4.3 seconds, the tick at 5 seconds starts guidance in both versions, and the new one also removes the limit at that point.

Start Navigation needs separate thought, because it can be pressed during the wait while the entries are still visible. Today the tick survives that command, and on a fix it sets `DemoDriveRunning()` and goes over to guidance. I do not want to alter that, so this case kills only `kFixLimitTimer`. Otherwise my limit would introduce a message box that pops up over guidance the user has already started. Cancel is different, because there the user is leaving the drive itself, so it stops both timers.

I do not try to undo the rest of the demonstration when the wait ends. The GPS input has already been switched to the track file by then, and the legs are gone. Putting the receiver back is probably the owner's business when it shows its pages or starts real guidance, and that still has to be checked. What this page can do is stop waiting and say so, after which Cancel leads back to the route options as usual.

A test should drive the page with the fake clock. With no fix, it should see no message before 60 seconds, one message at the limit and no page switch if a fix turns up afterwards. With a fix before the limit, guidance should start once and no message should follow. Further cases are Cancel during the wait followed by a fix, which must not start guidance, an entry of 0, which must still be waiting after two minutes, and Start Navigation during the wait, after which the limit must stay silent.

@@ -4,7 +4,8 @@
  * lets FillList rebuild it in leg order, so an index below the leg count is also an index into
  * m_legs, and the index equal to that count is the totals line. A demonstration takes two stages:
  * StartSimulation writes the track, switches the GPS input and starts a timer, and OnTimer goes
- * over to guidance once there is a fix.
+ * over to guidance once there is a fix. A second timer limits that wait: when it runs out without
+ * a fix, the demonstration is given up with a message. Cancel calls a waiting demonstration off.
  */
 #include "handheld/navigation/route_list_page.h"
 
@@ -45,7 +46,40 @@
 constexpr int32_t kCommandStartGuidance = 4;
 constexpr int32_t kCommandRouteCalcPage = 10;
 
+// The timer that ends a demonstration's wait for its fix; it runs beside RouteList::kSimulationTimer
+// on the same window, so the two ids must differ.
+constexpr UINT_PTR kFixLimitTimer = 257;
+// The wait in seconds when the settings name none, and the longest one they can ask for.
+constexpr int kDefaultFixLimitSeconds = 60;
+constexpr int kLongestFixLimitSeconds = 3600;
+
 std::u16string Label(int id) { return LoadResourceString(static_cast<unsigned>(id), kLabelLimit); }
+
+// How long a demonstration waits for its fix, in milliseconds; 0 (a setting of zero or less) means
+// without limit. The seconds are cut before the multiplication, so a huge setting cannot overflow:
+// 5000 gives 3,600,000.
+UINT FixLimitMs() {
+  const int seconds =
+      IniReadInt(u"Perix", u"DemonstrationFixLimit", SettingsIniPath(), kDefaultFixLimitSeconds);
+  if (seconds <= 0) return 0;
+  return static_cast<UINT>(std::min(seconds, kLongestFixLimitSeconds)) * 1000;
+}
+
+// Ends the wait of a demonstration. Killing a timer that does not run is harmless, so callers need
+// not know whether one is waiting.
+void StopSimulationTimers(HWND window) {
+  KillTimer(window, RouteList::kSimulationTimer);
+  KillTimer(window, kFixLimitTimer);
+}
+
+// Starts the tick that looks for the fix and, unless the settings lift it, the limit of the wait.
+void StartSimulationTimers(HWND window) {
+  // A limit left from an earlier demonstration must not cut this wait short.
+  StopSimulationTimers(window);
+  SetTimer(window, RouteList::kSimulationTimer, RouteList::kSimulationTimerMs, nullptr);
+  const UINT limit = FixLimitMs();
+  if (limit != 0) SetTimer(window, kFixLimitTimer, limit, nullptr);
+}
 
 // Narrows a wide sum by saturating: 3,000,000,000 becomes 2,147,483,647, and a negative sum
 // becomes 0.
@@ -80,7 +114,7 @@
 
 RouteList::~RouteList() {
   m_links.Clear();
-  if (HWND window = GetHwnd()) KillTimer(window, kSimulationTimer);
+  if (HWND window = GetHwnd()) StopSimulationTimers(window);
   // WM_SETFONT leaves the font with its sender, so the list is released before the font it draws
   // with is deleted.
   m_list.reset();
@@ -246,7 +280,7 @@
   // Leg 0 runs from tour point 0 to point 1, so the target is the selection plus one. It is kept
   // because the selection may move before the timer finds a fix.
   m_simulation_tour_index = selection + 1;
-  SetTimer(GetHwnd(), kSimulationTimer, kSimulationTimerMs, nullptr);
+  StartSimulationTimers(GetHwnd());
 }
 
 void RouteList::OnCommand(WPARAM w_param, LPARAM, LRESULT*, bool*) {
@@ -259,6 +293,9 @@
   }
   switch (id) {
     case kCancelId:
+      // The window outlives the page switch, so a demonstration still waiting for its fix would
+      // otherwise start guidance from whatever page the user has gone to.
+      StopSimulationTimers(GetHwnd());
       if (m_owner) m_owner->SwitchPage(kCommandRouteOptions, GetHwnd());
       break;
     case kShowMapId:
@@ -273,6 +310,9 @@
       // ClearLegs.
       if (selection < 0 || selection >= entries - 1 || !m_owner) break;
       m_started_from_list = true;
+      // A waiting demonstration goes on, but the message of its limit must not come up over the
+      // guidance started here.
+      KillTimer(GetHwnd(), kFixLimitTimer);
       m_owner->SetTourIndex(selection + 1);
       m_owner->SwitchPage(kCommandStartGuidance, GetHwnd());
       break;
@@ -327,11 +367,19 @@
 }
 
 void RouteList::OnTimer(WPARAM w_param, LPARAM, LRESULT*, bool*) {
-  if (w_param != kSimulationTimer) return;
-  // The demonstration's first position may take a while; the timer keeps running until it is there.
-  if (GpsStatus::Instance().GetState() != kGpsFix) return;
-  // Stopped before the page switch, so one demonstration starts guidance only once.
-  KillTimer(GetHwnd(), kSimulationTimer);
+  if (w_param != kSimulationTimer && w_param != kFixLimitTimer) return;
+  const bool has_fix = GpsStatus::Instance().GetState() == kGpsFix;
+  // The demonstration's first position may take a while; the tick keeps running until it is there
+  // or the limit is reached.
+  if (!has_fix && w_param == kSimulationTimer) return;
+  // Stopped before the page switch, so one demonstration starts guidance only once, and before the
+  // message, whose modal loop would go on dispatching both timers.
+  StopSimulationTimers(GetHwnd());
+  // The limit and the last tick may fall due together, so a fix found at the limit still counts.
+  if (!has_fix) {
+    ShowMessage(kNoDemonstrationMessage);
+    return;
+  }
   if (IniReadInt(u"Perix", u"Simulation", SettingsIniPath(), 0) == 0) DemoDriveRunning() = true;
   m_started_from_list = true;
   if (!m_owner) return;
